Random input in the test harness leaves much of the game untouched. When several buttons share a path, every pick goes to the console under that one path, so they cannot be told apart. Toggles, scrollbars and controls on objects that survive scene loads are never picked, and no gamepad button is ever pressed. Soak runs are only worth what they reach, so random input should be able to use each interactable control in either scene, and press gamepad buttons too. A given seed may play out differently afterwards. The list of pressable buttons must stay as it is.

RandomInput is what a soak run leans on: the soak program calls it with a seeded generator and watches what happens to the game. Whatever it cannot reach is never tested there, however long the run lasts. So the question I start from is which player actions the present function can produce at all.

It draws a number from 0 to 9. The values 0 to 2 press a button, 3 and 4 send one of eleven key names to the console, 5 touches a point, and 6 to 9 do nothing. The button comes from PressableButtons, which returns paths rather than objects, and the chosen path is quoted into a `press` line. This is where the first gap arises.

PathOf joins names from the root down, and its own comment says that siblings with the same name get the same path. Take a panel with two buttons, both named Buy, at Canvas/Shop/Buy. PressableButtons returns that string twice. Whether the draw gives index 0 or index 1, the console receives the identical line `press "Canvas/Shop/Buy"`. The console has nothing to tell the two apart by, so it probably presses the first one each time. The second button's handler then never runs from such a pick, and the first is pressed twice as often as intended.

The second gap is the kind of control. PressableButtons asks the active scene for engine::Button only. A toggle or a scrollbar is also a Selectable with an interactable flag, but random input reaches it only if a touch or a key happens to act on it. On a screen that holds one toggle and no buttons, the present code gets an empty list, skips the `press` line and merely runs frames.

The third gap is which scene is searched. The engine keeps a persistent scene for objects that survive scene loads, and the list reads activeScene() alone. The fourth is the gamepad: the choices are a button, a key, a touch or nothing, so code that answers to a pad button is not driven by any deliberate choice here.

My first thought is to make paths unique, for instance by adding an index to repeated names. That does not work from this side, because the console would have to understand the index, and PathOf also feeds other tests that compare or press paths. The better place is RandomInput itself. It runs in the same process as the engine, so it can hold the control rather than a string that may lead elsewhere.

I therefore collect Selectable pointers in a helper, UsableControls, which goes through the active scene and then the persistent one and keeps the interactable ones. FindObjectsOfType already limits itself to objects that are active in the hierarchy and not destroyed, so the helper needs only the interactable() test. The pointers are used at once, before any frame runs, so a scene switch cannot leave them dangling between the choice and the use.

I do not want to drop the console for ordinary buttons, because `press` is the route a scenario file takes and the soak should keep exercising it. UseControl makes the path and asks the engine's Find for it. If that gives back the very object, and the control is the first Button on that object, it runs the `press` line as before. Otherwise it calls Submit, which the engine documents as doing what a tap does when the control is interactable and active. I am assuming that `press` resolves its argument much as Find does, which is probably so but still has to be checked.

With the two Buy buttons, the new code behaves as follows. Index 0 gives the first object, Find returns that object, and the `press` line runs. Index 1 gives the second object, Find returns the first, the comparison fails, and Submit is called on the second button directly. On the screen with a single toggle, the list has one entry, the toggle is not a Button, and Submit flips it.

A scrollbar needs separate treatment. It does not override Activate, so Submit would do nothing to it. Dragging it properly would need a canvas point on its track, and this code has no simple way to work that out. SetValue with a random number from 0 up to 1 puts the bar where a drag could have put it, and probably tells its listeners as a drag would. That is enough for finding handlers that misbehave.

For the gamepad I use the console's own PressGamepadButton, which puts the button down in the next frame and up in the one after. The button is drawn from all values below GamepadButton::Count. This relies on the enumerators running from zero without holes, which the use of Count as the "no button" value suggests. I leave the triggers alone, because choosing among axes would mean naming the ones that are triggers, and the buttons already cover menus and most actions.

Adding a case to numbered switch labels would make the shares harder to read, so I replace the numbers with an Action enum and a table of twelve equally likely entries. Four use a control, two press a key, one presses a pad button, one touches the screen and four wait. Controls go from three in ten to one in three, because they now include more kinds, and waiting goes from four in ten to one in three. The touch line and the closing 1 to 20 frames stay as they are.

The cost is that a seed no longer replays the same game as before, since the first draw has a different range and the control list can be longer. The soak program is the caller I know of, and it needs variety rather than one particular sequence. PressableButtons keeps its contents and order, because another test walks its paths one by one. I only add a comment saying why it differs from what RandomInput uses.

A test of this should build a small scene with two sibling buttons of the same name, a toggle and a scrollbar, run RandomInput many times from a fixed seed, and require that both buttons were clicked and that the toggle and the scrollbar changed. A control made non-interactable in the same scene should stay untouched by the control choice. A screen with no controls at all should still simply advance its frames, because the empty() check comes before PickIndex, whose count - 1 would otherwise wrap around.

@@ -2,7 +2,8 @@
  * Runs the game without a window inside a test and drives it through console lines, single frames
  * or random input. The constructor builds an engine on the given data directory and loads the boot
  * scene; from then on Run passes text to the console and Frames steps the same runtime that the
- * console was given. RandomInput combines the two. Game classes keep state that outlives an
+ * console was given. RandomInput mixes console lines, direct use of the screen's controls and
+ * gamepad presses, each followed by some frames. Game classes keep state that outlives an
  * engine, so the destructor clears it for the next game in the process. Memory figures are read
  * from Linux's /proc, and ScratchDir provides a temporary directory that goes with its owner.
  */
@@ -16,6 +17,7 @@
 
 #include "app/App.h"
 #include "engine/console/CommandLine.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Selectable.h"
 #include "game/ads/AdManager.h"
 #include "game/frontend/FrontendState.h"
@@ -28,6 +30,28 @@
 namespace quality {
 
 namespace {
+
+// What RandomInput can do in one step.
+enum class Action { UseControl, PressKey, PressPadButton, Touch, Wait };
+
+// Every entry is equally likely, so an action's share is the number of times it stands here.
+constexpr Action kActions[] = {
+    Action::UseControl,
+    Action::UseControl,
+    Action::UseControl,
+    Action::UseControl,
+    Action::PressKey,
+    Action::PressKey,
+    Action::PressPadButton,
+    Action::Touch,
+    Action::Wait,
+    Action::Wait,
+    Action::Wait,
+    Action::Wait,
+};
+
+// The keys RandomInput chooses from, by their console names.
+constexpr const char* kKeys[] = {"W", "A", "S", "D", "Space", "R", "Q", "E", "1", "2", "Escape"};
 
 // The field needs its colon, as lines are matched by their start: for "VmRSS:   1234 kB" the rest
 // is read as 1234 and the unit is ignored. Gives 0 if the field or the file is not there.
@@ -42,6 +66,39 @@
         return kib;
     }
     return 0;
+}
+
+// A random index into a list of `count` entries. The list must not be empty: count - 1 would wrap
+// around and the index would be out of range.
+std::size_t PickIndex(std::mt19937& random, std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// Every control the player could use now, of any kind: those of the active scene first, then those
+// on objects that survive scene loads. The pointers hold only until the next frame.
+std::vector<engine::Selectable*> UsableControls(engine::Engine& engine) {
+    std::vector<engine::Selectable*> controls;
+    for (engine::Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (auto* control : scene->FindObjectsOfType<engine::Selectable>())
+            if (control->interactable()) controls.push_back(control);
+    return controls;
+}
+
+// Uses exactly this control, also when another object has the same path.
+void UseControl(GameHarness& game, engine::Selectable& control, std::mt19937& random) {
+    // A tap does nothing to a scrollbar, so it is moved as a drag would move it.
+    if (auto* scrollbar = dynamic_cast<engine::Scrollbar*>(&control)) {
+        scrollbar->SetValue(std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
+        return;
+    }
+    // A button goes through the console, as in a scenario file, if its path leads back to it. A
+    // button hidden behind a namesake, and a toggle, are tapped directly.
+    const engine::GameObject& object = control.gameObject();
+    const std::string path = PathOf(object);
+    if (object.GetComponent<engine::Button>() == &control && game.engine().Find(path) == &object)
+        game.Run("press " + engine::Quote(path));
+    else
+        control.Submit();
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
 }
 
 // Joins the names from the root down, as in "Canvas/Panel/Play". Siblings with the same name get
-// the same path.
+// the same path, so looking a path up can give a namesake of the object it was made from.
 std::string PathOf(const engine::GameObject& object) {
     std::string path = object.name();
     for (const engine::GameObject* parent = object.parent(); parent; parent = parent->parent())
@@ -87,6 +144,9 @@
     return path;
 }
 
+// Only the active scene's buttons, as paths for tests that press them through the console; a path
+// stands here once for each button that has it. RandomInput uses UsableControls instead, which
+// keeps namesakes apart and knows the other kinds of control.
 std::vector<std::string> GameHarness::PressableButtons() const {
     std::vector<std::string> paths;
     for (auto* button : engine_->activeScene().FindObjectsOfType<engine::Button>())
@@ -95,32 +155,29 @@
 }
 
 void GameHarness::RandomInput(std::mt19937& random) {
-    static constexpr const char* kKeys[] = {"W", "A", "S", "D", "Space", "R", "Q", "E", "1", "2", "Escape"};
-    // Of ten equally likely values, three press a button, two press a key, one touches the screen
-    // and four do nothing. Every choice is followed by 1 to 20 frames.
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
-        case 0:
-        case 1:
-        case 2: {
+    // kActions sets how often each action comes up. Every choice is followed by 1 to 20 frames.
+    switch (kActions[PickIndex(random, std::size(kActions))]) {
+        case Action::UseControl: {
             // The list is taken anew each time because earlier input may have changed the screen.
-            // With no buttons, size() - 1 would wrap around and the index would be out of range.
-            const auto buttons = PressableButtons();
-            if (!buttons.empty())
-                Run("press " +
-                    engine::Quote(
-                        buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random)]));
+            const auto controls = UsableControls(*engine_);
+            if (!controls.empty())
+                UseControl(*this, *controls[PickIndex(random, controls.size())], random);
             break;
         }
-        case 3:
-        case 4:
-            Run(std::string("key ") +
-                kKeys[std::uniform_int_distribution<std::size_t>(0, std::size(kKeys) - 1)(random)]);
-            break;
-        case 5:
+        case Action::PressKey:
+            Run(std::string("key ") + kKeys[PickIndex(random, std::size(kKeys))]);
+            break;
+        case Action::PressPadButton: {
+            // Count follows the last real button, so every value below it is one.
+            constexpr auto kPadButtons = static_cast<std::size_t>(engine::GamepadButton::Count);
+            console_->PressGamepadButton(static_cast<engine::GamepadButton>(PickIndex(random, kPadButtons)));
+            break;
+        }
+        case Action::Touch:
             Run("touch " + std::to_string(std::uniform_int_distribution<int>(0, 1279)(random)) + " " +
                 std::to_string(std::uniform_int_distribution<int>(0, 719)(random)));
             break;
-        default:
+        case Action::Wait:
             break;
     }
     Frames(std::uniform_int_distribution<int>(1, 20)(random));
